The number parser tests check the 32-bit limits only at a few hand-picked texts, and not for every parser. The narrow ParseUnsignedNumber, for one, never gets a decimal text past its range, and nothing shows that the parsers agree with each other or with IntToString. Please cover the decimal values around each end of the signed and unsigned ranges, and the hexadecimal forms over all 32 bits, including the eight-digit limit of ParseHexDigits. A failing table row for a strict narrow parser should also say which parser and which text it concerns. Existing rows must stay checked as strictly as now.

The strict narrow parsers share one contract: they return true and write `out`, or return false and leave `out` alone. The tests express this with the same loop five times. Each loop sets `out` to a marker, calls the parser, compares the returned bool with `expected.has_value()`, and then compares `out` with `expected.value_or(marker)`. The markers are 0xDEADBEEF, 1234, 77 and 99, so the loops differ only in the marker, the table and the parser name.

That loop is correct, but it limits what can be tested comfortably. Any check that goes beyond a table has to repeat the marker handling, and for a value near a limit I want to ask several parsers the same question. Four copies of a three-line loop body in a single test would hide the point of that test.

The coverage gap is real. In the table for the narrow ParseUnsignedNumber, the only decimal text that is accepted is "42", and the refused texts are "0x" and "-1". No decimal text past 4294967295 reaches that parser. The rows next to the loop for ParseSignedNumber have "-17" as their decimal example, which is far from either end of the range. The header promises a clear false on overflow for this whole family, so the base-choosing parsers deserve the same check as the plain decimal ones.

The failure output is weak as well. The loops stream `c.text` after the comparison, so an empty text, which the decimal and hexadecimal parsers accept as 0, adds nothing to the message. The reader then sees only the expression with `c.text` in it and has to work out which row failed.

I start with a function, ReadStrict, that runs one strict parser and returns `std::optional<T>`. It sets `out` to the marker, returns the written value on success, and on refusal checks that the marker is still there before it returns nullopt. This is the same shape as the result of the UTF-16 overload, so the narrow and wide parsers can be compared with the same expected value.

One marker is enough for both result types. 0x5A5A5A5A is positive as a LONG and fits a DWORD, and no table expects it. If a parser returned true without writing `out`, ReadStrict would hand back the marker, and the comparison with the expected value would fail. The old guarantee therefore holds in both directions, and no row is checked less strictly than before.

On top of that, CheckTable walks a table and opens a SCOPED_TRACE with the parser's name and the quoted text. The name has to be passed as a string, because inside the function the parser is only a pointer called `parse`. A macro could spell the name by itself, but one extra argument at five call sites is cheaper than a macro in a test file.

The two row structs differ only in the type of `expected`, so they become one template, with UnsignedCase and SignedCase as aliases. That lets CheckTable deduce T from the table, and the table initializers need no change. ParseUnsignedNumber is overloaded, but only the narrow overload matches the pointer type `bool (*)(const char*, T*)`, so passing it by name is not ambiguous.

Take the row "007" in the unsigned decimal table. At present `out` starts at 0xDEADBEEF, the parser returns true, and `out` is compared with 7. With ReadStrict, `out` starts at 0x5A5A5A5A, the call returns an optional holding 7, and that is compared with the expected optional 7. For "1-" in the signed table, `out` now has to stay at 1234. Afterwards it has to stay at the new marker, and the result has to be nullopt.

For the limits I prefer a walk over more hand-written rows. The test takes the centres INT32_MIN, 0, INT32_MAX and UINT32_MAX and visits every value from 12 below to 12 above each of them. That range runs through all ten last digits and at least one carry into the tens, so a limit check that mishandles only some last digits is caught too. The expected results come from int64_t arithmetic, which holds all of these values exactly.

At the value 4294967296, for example, the text goes to both unsigned narrow parsers, both signed ones and the UTF-16 overload, and all of them must refuse it. ParseIntAutoBase must return 2147483647 for the same text, because it clamps instead of refusing. At 2147483648 the two families part: the unsigned parsers must return the value, while the signed ones must refuse it. Where the value fits a LONG, IntToString must also reproduce the text, which closes the loop between writing and reading.

Hexadecimal needs its own test, because there the signed parser keeps the bit pattern and applies no range. For each of the 32 bit positions I use the lone bit and the mask of all bits up to it. 0x80000000 must come back from ParseSignedNumber as INT32_MIN, and from ParseIntAutoBase as INT32_MAX, since the lenient parser clamps. ParseHexDigits gets the digits without the prefix, because it takes none.

One limit cannot be reached from values. ParseHexDigits accepts at most 8 digits, so "000000001" has to fail although its value is 1. The table already has "00000001", which succeeds, and the nine-digit text beside it shows that the parser counts digits and not magnitude. I do not extend this to the prefixed parsers, because the header does not state a digit count for them.

Only a few other things have to follow. The opening comment says that one comparison covers both the result and the untouched `out`, which is no longer how it works, so it has to describe the marker check and the two new walks. The new code also needs a handful of standard headers for std::clamp, std::snprintf, std::numeric_limits, std::string and the fixed-width limits. The direct null checks stay as they are, because they already spell out their own starting values.

@@ -1,15 +1,21 @@
 /*
  * Checks the number parsers by tables of text and expected value, concentrating on the 32-bit
- * limits, empty and null input, signs and prefixes. In the tests of the strict narrow parsers,
- * `out` starts with a marker value, so one comparison covers both the parsed result and the rule
- * that a failure leaves `out` alone. The lenient parser and the UTF-16 overload return their
- * result directly and are compared with it.
+ * limits, empty and null input, signs and prefixes. The tables of the strict narrow parsers go
+ * through ReadStrict, which starts `out` at a marker value and checks that a failure leaves it
+ * alone. The lenient parser and the UTF-16 overload return their result directly and are compared
+ * with it. Two last tests use no table: one walks the decimal values around each 32-bit limit,
+ * the other goes through the 32 bits in hexadecimal.
  */
 #include "framework/util/number_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,10 +24,37 @@
 namespace Qzpf {
 namespace {
 
-struct UnsignedCase {
+// One row for a strict narrow parser.
+template <typename T>
+struct TextCase {
     const char* text;
-    std::optional<DWORD> expected;  // nullopt: the parse fails
+    std::optional<T> expected;  // nullopt: the parse fails
 };
+using UnsignedCase = TextCase<DWORD>;
+using SignedCase = TextCase<LONG>;
+
+// Fits both DWORD and LONG, and no table expects it.
+constexpr int32_t kMarker = 0x5A5A5A5A;
+
+// Runs a strict narrow parser and gives its result in the form of the UTF-16 overload, with
+// nullopt for a refused text. A refusal has to leave `out` untouched.
+template <typename T>
+std::optional<T> ReadStrict(bool (*parse)(const char*, T*), const char* text) {
+    T out = kMarker;
+    if (parse(text, &out)) return out;
+    EXPECT_EQ(out, T{kMarker}) << "written on failure";
+    return std::nullopt;
+}
+
+// Checks every row of a table; a failure names the parser and quotes the text, even an empty one.
+template <typename T, size_t N>
+void CheckTable(const char* name, bool (*parse)(const char*, T*),
+                const TextCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(name) + "(\"" + c.text + "\")");
+        EXPECT_EQ(ReadStrict(parse, c.text), c.expected);
+    }
+}
 
 TEST(NumberParse, UnsignedDecimal) {
     // The twenty-digit row would not fit even 64 bits; the reader gives up as soon as the value
@@ -38,21 +71,11 @@
         {"99999999999999999999", std::nullopt},
         {"007", 7u},
     };
-    for (const auto& c : cases) {
-        DWORD out = 0xDEADBEEF;
-        EXPECT_EQ(ParseUnsignedDecimal(c.text, &out), c.expected.has_value()) << c.text;
-        EXPECT_EQ(out, c.expected.value_or(0xDEADBEEF)) << c.text;  // untouched on failure
-    }
+    CheckTable("ParseUnsignedDecimal", ParseUnsignedDecimal, cases);
     DWORD out = 5;
     EXPECT_TRUE(ParseUnsignedDecimal(nullptr, &out));
     EXPECT_EQ(out, 0u);
 }
-
-// Signed counterpart of UnsignedCase; an empty `expected` again stands for a refused text.
-struct SignedCase {
-    const char* text;
-    std::optional<LONG> expected;
-};
 
 TEST(NumberParse, SignedDecimal) {
     // The first four rows lie on and just past both LONG limits. In "--1" the first '-' is taken
@@ -70,11 +93,7 @@
         {"-12", -12},
         {"1-", std::nullopt},
     };
-    for (const auto& c : cases) {
-        LONG out = 1234;
-        EXPECT_EQ(ParseSignedDecimal(c.text, &out), c.expected.has_value()) << c.text;
-        EXPECT_EQ(out, c.expected.value_or(1234)) << c.text;
-    }
+    CheckTable("ParseSignedDecimal", ParseSignedDecimal, cases);
     LONG out = 5;
     EXPECT_TRUE(ParseSignedDecimal(nullptr, &out));
     EXPECT_EQ(out, 0);
@@ -91,12 +110,9 @@
         {"g", std::nullopt},
         {"0x1", std::nullopt},
         {"00000001", 1u},
-    };
-    for (const auto& c : cases) {
-        DWORD out = 77;
-        EXPECT_EQ(ParseHexDigits(c.text, &out), c.expected.has_value()) << c.text;
-        EXPECT_EQ(out, c.expected.value_or(77)) << c.text;
-    }
+        {"000000001", std::nullopt},  // the limit counts digits, however small the value
+    };
+    CheckTable("ParseHexDigits", ParseHexDigits, cases);
 }
 
 TEST(NumberParse, SignedAndUnsignedNumberChooseTheBase) {
@@ -107,20 +123,12 @@
         {"0xFFFFFFFF", -1},    {"-17", -17},          {"0x80000000", INT32_MIN},
         {"0xg", std::nullopt}, {"x1f", std::nullopt},
     };
-    for (const auto& c : signedCases) {
-        LONG out = 99;
-        EXPECT_EQ(ParseSignedNumber(c.text, &out), c.expected.has_value()) << c.text;
-        EXPECT_EQ(out, c.expected.value_or(99)) << c.text;
-    }
+    CheckTable("ParseSignedNumber", ParseSignedNumber, signedCases);
     const UnsignedCase unsignedCases[] = {
         {"0xFFFFFFFF", 0xFFFFFFFFu}, {"0X10", 16u}, {"0x", std::nullopt},
         {"-1", std::nullopt},        {"42", 42u},
     };
-    for (const auto& c : unsignedCases) {
-        DWORD out = 99;
-        EXPECT_EQ(ParseUnsignedNumber(c.text, &out), c.expected.has_value()) << c.text;
-        EXPECT_EQ(out, c.expected.value_or(99)) << c.text;
-    }
+    CheckTable("ParseUnsignedNumber", ParseUnsignedNumber, unsignedCases);
     LONG s = 0;
     DWORD u = 0;
     // The base-choosing parsers refuse null on either side, unlike ParseUnsignedDecimal and
@@ -184,5 +192,53 @@
     EXPECT_EQ(IntToString(1234), "1234");
 }
 
+// The value as a T, or nullopt where a strict parser for T has to refuse it.
+template <typename T>
+std::optional<T> InRange(int64_t value) {
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(value);
+}
+
+TEST(NumberParse, DecimalReadersAgreeAroundTheLimits) {
+    // Twelve values to each side take in all ten last digits and a carry into the tens.
+    constexpr int64_t kCentres[] = {INT32_MIN, 0, INT32_MAX, UINT32_MAX};
+    for (const int64_t centre : kCentres) {
+        for (int64_t value = centre - 12; value <= centre + 12; ++value) {
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE(text);
+            const auto asUnsigned = InRange<DWORD>(value);
+            const auto asSigned = InRange<LONG>(value);
+            EXPECT_EQ(ReadStrict(ParseUnsignedDecimal, text.c_str()), asUnsigned);
+            EXPECT_EQ(ReadStrict<DWORD>(ParseUnsignedNumber, text.c_str()), asUnsigned);
+            EXPECT_EQ(ParseUnsignedNumber(qz::ToUtf16(text)), asUnsigned);
+            EXPECT_EQ(ReadStrict(ParseSignedDecimal, text.c_str()), asSigned);
+            EXPECT_EQ(ReadStrict(ParseSignedNumber, text.c_str()), asSigned);
+            // The lenient parser clamps where the strict ones refuse.
+            EXPECT_EQ(ParseIntAutoBase(text.c_str()),
+                      std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+            if (asSigned) EXPECT_EQ(IntToString(*asSigned), text);
+        }
+    }
+}
+
+TEST(NumberParse, HexadecimalReadersCoverAllBits) {
+    for (int bit = 0; bit < 32; ++bit) {
+        // The bit alone, then together with all the bits below it.
+        for (const DWORD value : {DWORD{1} << bit, ~DWORD{0} >> (31 - bit)}) {
+            char digits[9];
+            std::snprintf(digits, sizeof(digits), "%X", value);
+            const std::string prefixed = std::string("0x") + digits;
+            SCOPED_TRACE(prefixed);
+            EXPECT_EQ(ReadStrict(ParseHexDigits, digits), value);
+            EXPECT_EQ(ReadStrict<DWORD>(ParseUnsignedNumber, prefixed.c_str()), value);
+            EXPECT_EQ(ParseUnsignedNumber(qz::ToUtf16(prefixed)), value);
+            // Bit 31 becomes the sign here, while the lenient parser clamps.
+            EXPECT_EQ(ReadStrict(ParseSignedNumber, prefixed.c_str()), static_cast<LONG>(value));
+            EXPECT_EQ(ParseIntAutoBase(prefixed.c_str()), std::min<int64_t>(value, INT32_MAX));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Qzpf
